PrintChanges decides how to list a table by comparing its name with string literals that repeat names from kTables, and it and Differences pick row values by bare numbers such as 0, 1 and 2. A renamed or misspelled table would still compile, yet silently be listed the wrong way, and a reader has to look up what each number means. How each table is listed should be stated where the table itself is described, and these column positions should be readable at the point of use. The printed listing and the JSON must stay exactly as they are.

PrintChanges walks kTables and treats two of the four tables specially. For the member table it prints the counts line and then continues, and for the instruction table it sorts the added rows and appends the digitAnalysisID. Both decisions come from building a std::string out of table.table and comparing it with a literal, "DigitDiscardInstructionMember" in one place and "DigitDiscardInstruction" in the other. These literals repeat names that kTables already holds, and nothing ties the two copies together.

The weakness is that a mismatch is silent. If someone corrects a name in kTables and misses the comparison, the code still compiles. The member table would then fall through to the row listing, where position 1 is fkDigitDiscardInstruction, so the person would see a long list of foreign keys. In the instruction case, the sort and the digitAnalysisID suffix would simply disappear. The name is text meant for output, and it should not also serve as a type tag.

The second awkward idiom is in the same code. Rows are plain vectors of strings, so the listing reads row.at(1), row.at(0) and a.at(2), and Differences starts its loop at 1. Each number makes sense only after checking the column order in kTables. The reader has to make that check for the sort, for each of the three kinds of listing line and for the loop start.

I give TableColumns one more field that says how PrintChanges lists the table, with a small scoped enum, Listing, as its type. It has three values because the code has three behaviours: one line per row, one line per row with the added rows in digit-analysis order, and counts only. Each entry of kTables states its value beside the name and the columns, so whoever touches an entry sees the choice. Two separate booleans would also work, but they would allow a table that is both counts-only and sorted, which means nothing.

Another way would be to compare table.changes with &PlanChanges::members and &PlanChanges::instructions. The compiler would then catch a misspelling, but PrintChanges would still contain a list of special tables, separate from the place that describes them. Replacing the row vectors with structs would be the thorough cure for the numeric positions. However, PlanRows::Row is declared in the installer's header, and RowJson depends on walking names and values together, so that is a much larger job. Three named constants, kPkid, kName and kDigitAnalysisId, are enough for the positions read here. kName needs a comment, because in a DialPlanTag row that position holds the tag.

Two examples show that the output does not move. Take two added instructions, ("p1", "X", "10", "") and ("p2", "Y", "9", ""). At present the name comparison is true, the sort compares 10 with 9 through atoll, and the listing gives "+ Y (p2), digitAnalysisID 9" and then "+ X (p1), digitAnalysisID 10", each indented by four spaces. With the new field, the instruction entry carries Listing::RowsByDigitAnalysisId, the same comparator runs on position 2, and the same two lines come out in the same order.

The other example is a tag row that goes from ("t1", "A", "0", "n") to ("t1", "B", "0", "n"). Differences now starts at 1, finds a difference only at position 1 and returns tag "A" -> "B", so the line reads ~ B (t1): tag "A" -> "B". Starting at kPkid + 1 is the same start. I also take the smallest of the three sizes once, through std::min with an initializer list, instead of testing three bounds on every pass. An index is below all three sizes exactly when it is below the smallest, so rows of unequal length stop at the same column as before. An empty row still gives an empty text, because 1 is not below 0.

The calls to at() remain, so a row that is too short still throws where it does today. The sort also still works on a copy with stable_sort, which keeps equal IDs in their original order. The one trap in the new field is that an entry of kTables that leaves it out would be value-initialised to the first enumerator, Listing::Rows. That is the plain listing, and it matches what an unrecognised name gets today, so I put that enumerator first.

The comments need some care too. The description at the top of the file says what kTables holds, so it has to mention the listing as well, and the comment in Differences should refer to the key position and not to the number 1. Callers need no change: the status code passes Say() and its differences to PrintChanges, main passes the changes of the run, and the signature stays as it is.

A test should print a PlanChanges with rows in all four tables and compare the whole text. It should include instructions with IDs "10" and "9" in that order, a changed tag, and a member row that must appear in the counts only. That pins down all three kinds of listing, and the expected text is the same before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Turns an Outcome into what the user sees: the person's lines through Say, Step and Done, the
  * change listing of PrintChanges, and the JSON document of ToJson. Both change renderings share
- * kTables. It pairs each table's name with a pointer to its member of PlanChanges and names the
- * columns by position, since rows are plain sequences of strings. Decide is the one place where a
- * run's end state is written. The person's lines go to standard output unless
- * SayToStandardError(true) was called, which leaves standard output to the JSON document.
+ * kTables. It pairs each table's name with a pointer to its member of PlanChanges, names the
+ * columns by position, since rows are plain sequences of strings, and says how PrintChanges lists
+ * the rows. Decide is the one place where a run's end state is written. The person's lines go to
+ * standard output unless SayToStandardError(true) was called, which leaves standard output to the
+ * JSON document.
  */
 #include "setup/Outcome.h"
 
@@ -26,19 +27,35 @@
 // ahead of the JSON document.
 bool g_toStandardError = false;
 
-// The columns of each table's rows, in the order the installer reads them.
+// The positions that PrintChanges and Differences read by themselves. The key comes first in every
+// table.
+constexpr std::size_t kPkid = 0;
+constexpr std::size_t kName = 1;             // the tag itself in DialPlanTag
+constexpr std::size_t kDigitAnalysisId = 2;  // in DigitDiscardInstruction only
+
+// How PrintChanges lists the rows of a table below its counts.
+enum class Listing {
+    Rows,                   // one line per row
+    RowsByDigitAnalysisId,  // the same, the added rows sorted by digitAnalysisID and showing it
+    CountsOnly,             // no rows
+};
+
+// The columns of each table's rows, in the order the installer reads them, and their listing.
 struct TableColumns {
     const char* table;
     // Pointer to member: changes.*table.changes selects this table's rows from any PlanChanges.
     const PlanChanges::Table PlanChanges::*changes;
     // Column names by position, the key first. Differences skips the key.
     std::vector<const char*> columns;
+    Listing listing;
 };
 const TableColumns kTables[] = {
-    {"DialPlan", &PlanChanges::dialPlan, {"pkid", "name", "description"}},
-    {"DialPlanTag", &PlanChanges::tags, {"pkid", "tag", "suppressFromRouteFilter", "tkOperator_Max"}},
-    {"DigitDiscardInstruction", &PlanChanges::instructions, {"pkid", "name", "digitAnalysisID", "clause"}},
-    {"DigitDiscardInstructionMember", &PlanChanges::members, {"pkid", "fkDigitDiscardInstruction", "fkDialPlanTag"}},
+    {"DialPlan", &PlanChanges::dialPlan, {"pkid", "name", "description"}, Listing::Rows},
+    {"DialPlanTag", &PlanChanges::tags, {"pkid", "tag", "suppressFromRouteFilter", "tkOperator_Max"}, Listing::Rows},
+    {"DigitDiscardInstruction", &PlanChanges::instructions, {"pkid", "name", "digitAnalysisID", "clause"},
+     Listing::RowsByDigitAnalysisId},
+    {"DigitDiscardInstructionMember", &PlanChanges::members, {"pkid", "fkDigitDiscardInstruction", "fkDialPlanTag"},
+     Listing::CountsOnly},
 };
 
 nlohmann::ordered_json RowJson(const TableColumns& table, const PlanRows::Row& row)
@@ -90,9 +107,10 @@
 std::string Differences(const TableColumns& table, const PlanChanges::Changed& change)
 {
     std::string text;
-    // Starts at 1 to skip pkid, which identifies the row. Example: a tag row going from "A" to "B"
+    const std::size_t count = std::min({table.columns.size(), change.before.size(), change.after.size()});
+    // Starts after the key, which identifies the row. Example: a tag row going from "A" to "B"
     // with nothing else changed gives: tag "A" -> "B".
-    for (std::size_t k = 1; k < table.columns.size() && k < change.before.size() && k < change.after.size(); ++k)
+    for (std::size_t k = kPkid + 1; k < count; ++k)
         if (change.before[k] != change.after[k])
             text += (text.empty() ? "" : "; ") + std::string(table.columns[k]) + " " + Quoted(change.before[k]) +
                     " -> " + Quoted(change.after[k]);
@@ -158,29 +176,29 @@
         const PlanChanges::Table& rows = changes.*table.changes;
         out << "  " << table.table << ": " << rows.added.size() << " added, " << rows.deleted.size() << " deleted, "
             << rows.changed.size() << " changed\n";
-        if (std::string(table.table) == "DigitDiscardInstructionMember")
+        if (table.listing == Listing::CountsOnly)
             continue;  // many, and named by their keys only: the JSON document lists them
         // Instructions in digit-analysis order, the order that makes the
         // first six the predefined ones.
         std::vector<PlanRows::Row> added = rows.added;
         // The sort works on a copy, so the outcome's own order is left as it was.
-        const bool instructions = std::string(table.table) == "DigitDiscardInstruction";
-        if (instructions)
+        const bool byDigitAnalysisId = table.listing == Listing::RowsByDigitAnalysisId;
+        if (byDigitAnalysisId)
             std::stable_sort(added.begin(), added.end(), [](const PlanRows::Row& a, const PlanRows::Row& b) {
                 // The comparison is numeric through atoll, so "10" sorts after "9". stable_sort
                 // keeps equal IDs in their original order, and at() throws on a row with fewer
                 // than three values.
-                return std::atoll(a.at(2).c_str()) < std::atoll(b.at(2).c_str());
+                return std::atoll(a.at(kDigitAnalysisId).c_str()) < std::atoll(b.at(kDigitAnalysisId).c_str());
             });
         // Each line reads "+ name (pkid)", with the digitAnalysisID added for instructions.
         for (const auto& row : added)
-            out << "    + " << row.at(1) << " (" << row.at(0) << ")"
-                << (instructions ? ", digitAnalysisID " + row.at(2) : "") << "\n";
+            out << "    + " << row.at(kName) << " (" << row.at(kPkid) << ")"
+                << (byDigitAnalysisId ? ", digitAnalysisID " + row.at(kDigitAnalysisId) : "") << "\n";
         for (const auto& row : rows.deleted)
-            out << "    - " << row.at(1) << " (" << row.at(0) << ")\n";
+            out << "    - " << row.at(kName) << " (" << row.at(kPkid) << ")\n";
         for (const auto& change : rows.changed)
-            out << "    ~ " << change.after.at(1) << " (" << change.after.at(0) << "): " << Differences(table, change)
-                << "\n";
+            out << "    ~ " << change.after.at(kName) << " (" << change.after.at(kPkid)
+                << "): " << Differences(table, change) << "\n";
     }
 }
 
